The PicturePixels tests work out a pixel's byte offset by hand in three places: when building a picture, when reading its alpha, and in the tint test. The tint test therefore checks just one pixel of its 2 by 2 picture. Keep the offset rule in one place, and let the tint test check all four pixels, so that a partly tinted picture is caught.

The rule for finding a pixel in an RGBA32 surface, `y * s->pitch + x * 4`, is written out in `picture` and again in `alphaAt`, where `+ 3` is added to reach the alpha byte. The tint test has a third form, `s->pitch + 4`, which is the same rule with x and y both 1 already worked in. That form needs a comment to say which pixel it means, and the explanation of pitch and byte order sits inside `picture`, away from the other two uses.

The hand-made offset also limits what the tint test checks. It looks at pixel (1, 1) because the pass must reach the second row and column to change it, but a pass that skips another pixel goes unnoticed. Take the tint {43, 33, 54, 224}. If `tint` left pixel (0, 0) alone, the present test would still read 34, 13, 11, 224 at (1, 1) and pass. Once every pixel is read, (0, 0) would give 200, 100, 50, 255 against the expected 34, 13, 11, 224, and the test would fail and say where.

I put the rule in a small function, `pixelAt`, which returns a pointer to the pixel's first byte, and I move the comment about pitch and byte order to it. The pointer has to be writable because `picture` fills its pixels through it. `alphaAt` keeps its name and signature and takes byte 3 of that pointer, so its callers need no change. For pixel (2, 1) on a surface with a pitch of 16, both the old and the new form read byte 16 + 8 + 3 = 27.

For the tint test I add `rgbaAt`, which returns the four channels as a `std::vector<int>`. The test already compares vectors of that type, and int elements print as numbers when a check fails, whereas Uint8 elements may print as characters. Comparing `SDL_Color` values directly would look tidier, but that struct has no equality operator, so I would have to write one only for this test. With the expected channels held as one vector in `Case`, the comparison no longer needs to gather four members by name. The table keeps the same tints and the same expected numbers.

Checking all four pixels is safe with the program as it stands. `picture` gives every pixel the same colour, the alpha here is 255 throughout, and `tint` is declared to multiply colour and opacity into the picture, so one expected value holds for each of them. Pixel (1, 1) is still among those checked, so nothing the test catches now is lost. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a failure shows all the wrong pixels and the surface is still freed. The coordinates go into the message, because the loop would otherwise hide which pixel differs.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// The first of the four bytes of pixel (x, y). Rows are found through pitch, which may be larger
+// than w * 4, and RGBA32 keeps the bytes in the order r, g, b, a on every platform.
+Uint8* pixelAt(SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; }
+
+Uint8 alphaAt(SDL_Surface* s, int x, int y) { return pixelAt(s, x, y)[3]; }
+
+// All four channels, as ints so that a failed check prints them as numbers.
+std::vector<int> rgbaAt(SDL_Surface* s, int x, int y) {
+    const Uint8* p = pixelAt(s, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // An RGBA32 picture whose alpha is `alpha(x, y)`.
 SDL_Surface* picture(int w, int h, const std::function<Uint8(int, int)>& alpha) {
-    // The caller frees the surface. Rows are found through pitch, which may be larger than w * 4,
-    // and RGBA32 keeps the bytes in the order r, g, b, a on every platform.
+    // The caller frees the surface.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            Uint8* p = pixelAt(s, x, y);
             p[0] = 200, p[1] = 100, p[2] = 50, p[3] = alpha(x, y);
         }
     return s;
 }
-
-Uint8 alphaAt(SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; }
 
 TEST(PictureRegions, CoverEveryVisiblePixelOnceAndCallOnlyWhollyOpaquePartsOpaque) {
     // A hill: clear above a wavy edge, one soft row on it, solid below.
@@ -104,20 +113,19 @@
     // the red stays 200.
     struct Case {
         SDL_Color tint;
-        Uint8 r, g, b, a;  // of the picture's (200, 100, 50, 255)
+        std::vector<int> rgba;  // of the picture's (200, 100, 50, 255)
     } cases[] = {
-        {{255, 255, 255, 255}, 200, 100, 50, 255},
-        {{255, 255, 255, 128}, 200, 100, 50, 128},
-        {{0, 255, 128, 255}, 0, 100, 25, 255},
-        {{43, 33, 54, 224}, 34, 13, 11, 224},
+        {{255, 255, 255, 255}, {200, 100, 50, 255}},
+        {{255, 255, 255, 128}, {200, 100, 50, 128}},
+        {{0, 255, 128, 255}, {0, 100, 25, 255}},
+        {{43, 33, 54, 224}, {34, 13, 11, 224}},
     };
     for (auto& k : cases) {
         SDL_Surface* s = picture(2, 2, [](int, int) { return Uint8(255); });
         engine::tint(s, k.tint);
-        // Points at pixel (1, 1), the last of the four, so the pass has to reach the second row
-        // and column.
-        const Uint8* p = static_cast<Uint8*>(s->pixels) + s->pitch + 4;
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{k.r, k.g, k.b, k.a}));
+        // The pass has to reach both rows and both columns, and skip no pixel.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(rgbaAt(s, x, y), k.rgba) << "at " << x << "," << y;
         SDL_FreeSurface(s);
     }
 }
